Building a SELECT, DELETE or UPDATE copies its bound values more often than it needs to. SelectBuilder::Build, DeleteWhere and UpdateWhere assemble a complete intermediate expression and render it afterwards, so a value in a WHERE condition is copied several times before it reaches the statement's bindings. With large bytea or array values that costs time and memory on each statement. Please have these three copy each bound value just once while they build the statement. The SQL text, the placeholder numbering and the order of the bindings must stay exactly as they are.

SelectBuilder::Build, DeleteWhere and UpdateWhere share one shape. Each starts an Expr from a text piece, appends all the clauses to it, and finishes with e.Build(). That intermediate Expr exists only to be walked once and thrown away, yet it owns a copy of everything that went into it, including the bound values.

The WHERE clause is the worst case. And(conds) goes through Join, which returns an Expr by value: either a copy of conds[0], or a new Expr to which every condition has been appended. That temporary is then appended to the statement's Expr, which takes a const reference and so probably copies the pieces again. Finally Render pushes std::get<sqldb::Param>(p) into params, which is one more copy. A value in a condition is therefore copied three times in total, although only the last copy is wanted.

Most parameters are short strings or integers, and for them this hardly matters. But a Param can also hold Bytes or a BytesArray, and those can be large. Take DeleteWhere with a single Eq condition on a 10 MiB Bytes value. Today the call copies about 30 MiB, and at its peak it holds two extra copies besides the caller's own. If the condition is rendered straight into the statement, the call copies 10 MiB, and the only extra copy is the one that ends up in bindings.

The other clauses have the same problem in a milder form. The List helper appends each select, GROUP BY or ORDER BY item to the intermediate Expr, and Render copies it out again. Values in the SET list of UpdateWhere go through AppendValue and then through Render, so they are copied twice. Since the cause is the intermediate Expr itself, I want to replace it in all three functions and not only tune the WHERE clause.

The piece I need is already there: Render appends text and values to a string and a Params that may already have content, and it numbers placeholders from the current size of params. So I can keep one sqldb::Statement open and render each fragment into it in turn, and the numbering continues correctly by itself. I wrap that in a small StatementWriter in the unnamed namespace, with Append for text, Append for an Expr, AppendValue for a single value, and Finish to hand the statement over.

I considered keeping the intermediate Expr and moving pieces through it instead. That does not work well here, because the conditions come in as const references and Build is a const member that must leave the builder usable for another call. At least one copy out of the stored conditions is unavoidable, so the best result is for that one copy to go directly into bindings. Moving would also still need an rvalue Append on Expr, which is a change to the public class for something that only these three functions need.

Placeholders need some care. LIMIT, OFFSET and the SET values are bound directly and not through an Expr, so the writer has to form a placeholder itself. I do not want two copies of the push-then-number rule, because a mismatch between them would produce a statement whose text and bindings disagree. BindValue therefore holds that rule, and both Render and StatementWriter::AppendValue call it. It takes the Param by value and moves it into params, so Render makes its one copy when it passes the argument, and a value that is already a temporary is only moved.

The parenthesising rule deserves the same treatment. A single condition is written bare, while two or more are each wrapped, so that an OR inside an AND keeps its grouping. And and Or still have to return an Expr, but the WHERE clause should now write to the statement directly. StatementWriter uses the same Append names as Expr, so a function template, JoinInto, can hold the rule once and serve both targets. Join keeps its handling of the empty list, TRUE or FALSE, and calls JoinInto for everything else.

A concrete case for the output is UpdateWhere on a table t that sets column a to false, with one condition that t.a equals true. Today the text is UPDATE "t" SET "a" = $1 WHERE "t"."a" = $2, with the bindings false and true. With the writer, the SET value is bound first while bindings is empty, so it becomes $1. The condition is then rendered with one value already present, so it becomes $2. Both the text and the bindings come out the same.

A SELECT with two conditions and a limit shows the grouping. With the conditions a = 1 and b = 2 and Limit(10), the text ends in WHERE ("t"."a" = $1) AND ("t"."b" = $2) LIMIT $3, and the bindings are 1, 2 and 10. JoinInto writes the same parentheses and the same " AND " as the present loop. WriteWhere comes before the LIMIT step, so 10 is still bound last. The clause order in Build does not change at all.

The empty cases need to stay as they are. An empty select list still gives SELECT *. GROUP BY and ORDER BY are left out when they have no items, which WriteList now checks itself, so Build no longer repeats that test for each clause. WriteWhere writes nothing for an empty list, so DeleteWhere without conditions still covers the whole table. UpdateWhere still needs at least one column in set, and I keep the comment that says so. Offset(0) is still written, because the test is whether offset_ holds a value.

Some smaller points about the language are worth checking. Text is passed as std::string_view and appended at once, so the temporary strings that QuoteIdent returns live long enough. Finish moves the statement out of the writer, so it has to be the last call, and each function calls it only in its return statement. Build stays const and only reads the stored fragments, so calling it twice on one builder gives the same statement twice.

Callers should notice nothing except less copying. The row-mapper code builds its INSERT from Expr directly, and that path still goes through Render with the same results. The comment at the top of the file says that the statement functions put fragments together into one Expr and that its Build renders them. That stops being true, so I rewrite it to say that they write into the finished statement and that a value is bound as its placeholder is numbered.

The existing checks on SQL text already cover much of this. A useful addition would be a SELECT that uses a join condition with a value, two WHERE conditions, one of them an Or, plus GROUP BY, ORDER BY, Limit and Offset(0), comparing the full text and the bindings in order. Calling Build twice on that builder and comparing the results would confirm that nothing is moved out of it. The number of copies is hard to assert, because Param has no counting hook, so I would leave that to review.

@@ -1,10 +1,10 @@
 /*
  * Builds parameterised SQL by collecting text pieces and bound values in order and numbering the
  * placeholders only at the end. Column references and the And, Or and Not helpers produce Expr
- * fragments, which SelectBuilder, DeleteWhere and UpdateWhere put together into one Expr. Its
- * Build then renders text and bindings in a single pass, so the two cannot drift apart. Operators
- * and other text pieces go into the SQL as they are; values must come in through Value or
- * AppendValue.
+ * fragments, which hold their values unnumbered. SelectBuilder, DeleteWhere and UpdateWhere write
+ * such fragments straight into the finished statement, where a value is bound at the moment its
+ * placeholder is numbered, so the two cannot drift apart. Operators and other text pieces go into
+ * the SQL as they are; values must come in through Value or AppendValue.
  */
 #include "storage/sql/model/query.h"
 
@@ -40,16 +40,22 @@
   parts_.emplace_back(std::move(p));
   return *this;
 }
+
+namespace {
+// Binds one value and writes its placeholder. The value is pushed before the number is formed,
+// because placeholders count from 1: with two values already in `params`, this one becomes $3.
+void BindValue(std::string& sql, sqldb::Params& params, sqldb::Param p) {
+  params.push_back(std::move(p));
+  sql += "$" + std::to_string(params.size());
+}
+}  // namespace
 
 void Expr::Render(std::string& sql, sqldb::Params& params) const {
   for (const auto& p : parts_) {
     if (const auto* s = std::get_if<std::string>(&p)) {
       sql += *s;
     } else {
-      // Pushed before the number is formed, because placeholders count from 1: with two values
-      // already in `params`, this one becomes $3.
-      params.push_back(std::get<sqldb::Param>(p));
-      sql += "$" + std::to_string(params.size());
+      BindValue(sql, params, std::get<sqldb::Param>(p));
     }
   }
 }
@@ -61,16 +67,47 @@
 }
 
 namespace {
-// A single condition is returned without parentheses. With two or more, each is wrapped, so an OR
+// Writes a statement piece by piece in its final form, so a fragment's values are copied once,
+// into the bindings. It has the same append calls as Expr, which lets JoinInto write to either.
+class StatementWriter {
+ public:
+  StatementWriter& Append(std::string_view text) {
+    st_.sql += text;
+    return *this;
+  }
+  StatementWriter& Append(const Expr& e) {
+    e.Render(st_.sql, st_.bindings);
+    return *this;
+  }
+  StatementWriter& AppendValue(sqldb::Param p) {
+    BindValue(st_.sql, st_.bindings, std::move(p));
+    return *this;
+  }
+  // Moves the statement out, so this has to be the last call.
+  sqldb::Statement Finish() { return std::move(st_); }
+
+ private:
+  sqldb::Statement st_;
+};
+
+// A single condition is written without parentheses. With two or more, each is wrapped, so an OR
 // nested inside an AND keeps its grouping: (a) AND ((b) OR (c)).
+template <class Out>
+void JoinInto(Out& out, const std::vector<Expr>& conds, std::string_view op) {
+  if (conds.size() == 1) {
+    out.Append(conds[0]);
+    return;
+  }
+  for (size_t i = 0; i < conds.size(); ++i) {
+    if (i > 0) out.Append(op);
+    out.Append("(").Append(conds[i]).Append(")");
+  }
+}
+
 Expr Join(const std::vector<Expr>& conds, std::string_view op, std::string_view empty) {
   if (conds.empty()) return Expr::SQL(std::string(empty));
-  if (conds.size() == 1) return conds[0];
   Expr e;
-  for (size_t i = 0; i < conds.size(); ++i) {
-    if (i > 0) e.Append(op);
-    e.Append("(").Append(conds[i]).Append(")");
-  }
+  JoinInto(e, conds, op);
   return e;
 }
 }  // namespace
@@ -165,61 +202,67 @@
 }
 
 namespace {
-void List(Expr& e, const std::vector<Expr>& items) {
+// The keyword and its comma-separated items; nothing at all when there are no items.
+void WriteList(StatementWriter& w, std::string_view keyword, const std::vector<Expr>& items) {
+  if (items.empty()) return;
+  w.Append(keyword);
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) e.Append(", ");
-    e.Append(items[i]);
-  }
+    if (i > 0) w.Append(", ");
+    w.Append(items[i]);
+  }
+}
+
+// The WHERE clause, with the conditions joined as And joins them; nothing when there are none.
+void WriteWhere(StatementWriter& w, const std::vector<Expr>& conds) {
+  if (conds.empty()) return;
+  w.Append(" WHERE ");
+  JoinInto(w, conds, " AND ");
 }
 }  // namespace
 
 // Clauses are written in SQL's fixed order whatever order the setters were called in, and
 // numbering follows that text order. The builder is not changed, so Build can be called again.
 sqldb::Statement SelectBuilder::Build() const {
-  Expr e = Expr::SQL("SELECT ");
+  StatementWriter w;
   if (cols_.empty()) {
-    e.Append("*");
+    w.Append("SELECT *");
   } else {
-    List(e, cols_);
-  }
-  e.Append(" FROM " + from_);
-  for (const auto& j : joins_) e.Append(j);
-  if (!where_.empty()) e.Append(" WHERE ").Append(And(where_));
-  if (!group_.empty()) {
-    e.Append(" GROUP BY ");
-    List(e, group_);
-  }
-  if (!order_.empty()) {
-    e.Append(" ORDER BY ");
-    List(e, order_);
-  }
+    WriteList(w, "SELECT ", cols_);
+  }
+  w.Append(" FROM ").Append(from_);
+  for (const auto& j : joins_) w.Append(j);
+  WriteWhere(w, where_);
+  WriteList(w, " GROUP BY ", group_);
+  WriteList(w, " ORDER BY ", order_);
   // Limits are bound too: nothing of a caller's reaches the text.
-  if (limit_) e.Append(" LIMIT ").AppendValue(*limit_);
+  if (limit_) w.Append(" LIMIT ").AppendValue(*limit_);
   // Tests whether an offset was given, not its value, so Offset(0) is still written.
-  if (offset_) e.Append(" OFFSET ").AppendValue(*offset_);
-  if (for_update_) e.Append(" FOR UPDATE");
-  return e.Build();
+  if (offset_) w.Append(" OFFSET ").AppendValue(*offset_);
+  if (for_update_) w.Append(" FOR UPDATE");
+  return w.Finish();
 }
 
 sqldb::Statement DeleteWhere(const TableDesc& t, const std::vector<Expr>& conds) {
-  Expr e = Expr::SQL("DELETE FROM " + QuoteIdent(t.name()));
+  StatementWriter w;
+  w.Append("DELETE FROM ").Append(QuoteIdent(t.name()));
   // With no conditions there is no WHERE, and the statement covers all rows of the table.
-  if (!conds.empty()) e.Append(" WHERE ").Append(And(conds));
-  return e.Build();
+  WriteWhere(w, conds);
+  return w.Finish();
 }
 
 sqldb::Statement UpdateWhere(const TableDesc& t, const std::vector<std::pair<ColumnRef, sqldb::Param>>& set,
                              const std::vector<Expr>& conds) {
   // `set` must hold at least one column, since SET needs an assignment after it.
-  Expr e = Expr::SQL("UPDATE " + QuoteIdent(t.name()) + " SET ");
+  StatementWriter w;
+  w.Append("UPDATE ").Append(QuoteIdent(t.name())).Append(" SET ");
   for (size_t i = 0; i < set.size(); ++i) {
-    if (i > 0) e.Append(", ");
+    if (i > 0) w.Append(", ");
     // The bare column name is used because PostgreSQL does not accept a table-qualified target in
     // SET.
-    e.Append(QuoteIdent(set[i].first.name()) + " = ").AppendValue(set[i].second);
-  }
-  if (!conds.empty()) e.Append(" WHERE ").Append(And(conds));
-  return e.Build();
+    w.Append(QuoteIdent(set[i].first.name())).Append(" = ").AppendValue(set[i].second);
+  }
+  WriteWhere(w, conds);
+  return w.Finish();
 }
 
 }  // namespace vesk::sqlmodel
